Two engine tests can misjudge a broken run. The test that outlives its engine accepts any three events, even with a terminating error or a lost script, and the stop test dereferences a first event that may be absent. Make both report such runs as clear failures.

In EngineMayGoAwayWhileItsRunGoesOn, the result of drain is reduced to events.size(), which is compared with 3u. drain catches an InstallError and stores it in the error field, so dropping that field also hides how the run ended. If the run yielded running, succeeded and cancelled for checkNode and then ended with InstallError::cancelled(), the count would be 3 and the test would pass, although the full run never arrived.

The same test also passes an empty outcome map. A step absent from the map succeeds, so an engine whose script was lost on destruction would look exactly like a healthy one. I therefore want a second step, checkNPM, scripted as skipped. Its outcome is due only after the 20 ms pause of checkNode, by which time the engine is normally gone. If the script is lost, checkNPM reports succeeded instead of skipped, and the comparison fails.

I compare drained.seen() with the whole expected list rather than raising the count, because a count of five would have the same blind spot. The healthy run gives running and succeeded for checkNode, running and skipped for checkNPM, then succeeded for complete. The error must be std::nullopt. With these checks, the cancelled run from the first example fails on both the list and the error. The comment above the test has to change too, since it describes a run of three events.

In the stop test, stream.next() returns an optional that is dereferenced at once. If a run ends normally without yielding anything, next() returns std::nullopt, and reading status through it is undefined behaviour instead of a failed assertion. Holding the value in first and asserting has_value() turns that case into an ordinary failure. For a healthy run the check on T::running is the same as now, and it still comes before the timer starts and requestStop() is called.

@@ -135,7 +135,9 @@
 TEST_F(FakeInstallerEngineTest, StopDuringALongPauseEndsTheRunAsCancelled) {
     const FakeInstallerEngine engine({S::checkNode, S::checkNPM}, {}, clock, std::chrono::seconds(60));
     auto stream = engine.run(input());
-    ASSERT_EQ(stream.next()->status, T::running);
+    const auto first = stream.next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->status, T::running);
     const auto started = std::chrono::steady_clock::now();
     stream.requestStop();
     const auto rest = drain(std::move(stream));
@@ -145,15 +147,24 @@
     EXPECT_EQ(rest.error, InstallError::cancelled());
 }
 
-// The engine is destroyed before anything is read, and the stream still yields the full run:
-// running, success, complete.
+// The engine is destroyed before anything is read, and the stream still yields the full run. The
+// second step is scripted as skipped, because a lost script would make it succeed instead.
 TEST_F(FakeInstallerEngineTest, EngineMayGoAwayWhileItsRunGoesOn) {
     std::optional<InstallEventStream> stream;
     {
-        const FakeInstallerEngine engine({S::checkNode}, {}, clock, std::chrono::milliseconds(20));
+        const FakeInstallerEngine engine(
+            {S::checkNode, S::checkNPM},
+            {{S::checkNPM, FakeStepOutcome{T::skipped, std::nullopt, std::nullopt, std::nullopt}}},
+            clock, std::chrono::milliseconds(20));
         stream.emplace(engine.run(input()));
     }
-    EXPECT_EQ(drain(std::move(*stream)).events.size(), 3u);
+    const auto drained = drain(std::move(*stream));
+    EXPECT_EQ(drained.seen(), (std::vector<Seen>{{S::checkNode, T::running, "正在检查 Node.js…"},
+                                                 {S::checkNode, T::succeeded, "检查 Node.js完成"},
+                                                 {S::checkNPM, T::running, "正在检查 npm…"},
+                                                 {S::checkNPM, T::skipped, "已跳过检查 npm"},
+                                                 {S::complete, T::succeeded, "安装完成完成"}}));
+    EXPECT_EQ(drained.error, std::nullopt);
 }
 
 }  // namespace
